The bookkeeping of held journals goes wrong when a system call does not succeed at once. While a hold waits for its lock, other parts of the program cannot attach, release or probe any journal. A file that was opened but cannot be identified is recorded under a wrong identity, so later probes miss it and may drop SQLite's locks. An interrupted probe reports a free journal as in use. We want waiting to hold up nobody else, attach and create to fail with errno when the opened file cannot be identified, and such a file to count as in use when probed.

The registry maps a device and inode to an entry, and one mutex guards the whole map. That works as long as the system calls under the mutex answer quickly and succeed. Three places assume this without checking: `lock()` while another program has the file, `adopt` when `fstat` fails, and `journal_in_use` when `fstat` fails or `flock` is interrupted.

The wait is the most visible problem. `lock()` takes the mutex in a `lock_guard` and then makes up to 20 attempts, with `usleep(1000)` after each one that fails with `EWOULDBLOCK` or `EINTR`. If another program keeps the exclusive lock throughout, the mutex is held for at least 20 ms. During that time an `attach`, `release` or `journal_in_use` on an unrelated journal blocks too, because they all use the same mutex. The outbox attaches and locks in one condition, so a journal busy elsewhere probably delays whatever else is reading sessions at that moment.

The mutex does not have to cover the sleep. It protects the map and the flags, and it keeps a file from gaining a user while it is being probed. A hold that waits in `lock()` is already attached, so its file is in the map and no probe will open it. I can therefore switch to a `unique_lock`, release it before the sleep and take it again before the next attempt.

Two things must stay true across that gap. The reference to the entry must remain valid, and it does: a `std::map` does not move its nodes, and the entry is erased only when its last user leaves, while this hold is one of the users. The `e.locked` flag, however, can change, because another hold in this process may take the lock during the sleep. Checking it once before the loop is no longer enough.

That check matters more than it seems. All holds on one file share `e.fd`, and `flock` succeeds on a descriptor that already has the lock. Without a fresh look at `e.locked` before each attempt, two holds in this process could both believe that they own the file, and the first `unlock()` would take the lock away from the other. So the flag check moves inside the loop, directly before the `flock` and under the same ownership of the mutex.

I considered a mutex per entry, which would also let others proceed. It would add a second lock order to reason about, and attaching and probing would still need the registry mutex. Releasing the one mutex during the sleep is enough. I also put the sleep before every attempt except the first, so a caller that fails after 20 attempts sleeps 19 times and no longer sleeps once more after the last attempt.

The second problem is in `adopt`. It ignores the result of `fstat` and builds the key from a zero-initialised `st`, so a failure most likely produces device 0 and inode 0. Suppose `attach` finds device 66305 and inode 4242 by name, opens the file, and `fstat` then fails. Today `opened` is (0, 0), which differs from `key`, so the hold takes the branch meant for a renamed file and returns true under the identity (0, 0).

The damage comes later. A call to `journal_in_use` on the same path looks for (66305, 4242), does not find it, opens the file, probes it and closes its descriptor. Closing any descriptor of a file drops all POSIX locks that the process has on it, including SQLite's, and preventing exactly that is the purpose of the hold. A second file that fails in the same way would also share the (0, 0) entry, and its lock would be taken on the first file's descriptor.

With the new lines, the same input makes `adopt` return an empty `optional`, and `attach` returns false with the errno of `fstat`. This fits what `attach` already promises when a file cannot be opened, and the session store already handles a failed `attach`. `create` does the same. In that case the new, empty file stays at its path, so a second `create` there fails with `EEXIST`. I prefer that to removing the file by name, because the name could by then belong to a different file.

The descriptor itself still has to go somewhere. Closing it immediately is the obvious choice, but the name may have moved to a journal that is in use here, and then the close would drop that journal's locks. Since the file is not known, the descriptor cannot go into the `spare` list of any entry either. So I keep such descriptors in the registry and close them when the last entry is erased. If the map is already empty, nothing here has a lock to lose, and the descriptor can be closed at once. The helper saves errno around this, so the caller sees the original error.

`journal_in_use` has the same gap in a different form. When its `fstat` fails, it skips the lookup, probes the descriptor and closes it, with the same risk for our own locks. The new lines set the descriptor aside and return true. This is a deliberate change of result: today the answer depends on the `flock` alone. Calling a journal free when nobody can tell whether it is ours invites a caller to touch it, whereas a wrong "in use" only postpones that.

The last gap is in the same function, where any nonzero result of `flock` counts as held. If a signal interrupts the call on a journal that nobody uses, the call fails with `EINTR` and the function returns true today. A small helper that repeats the call on `EINTR` and returns any other errno lets the probe ask again, so it returns false for that journal. Other errors still count as held. `lock()` uses the same helper, so an interruption there leads to an immediate retry and no longer uses up one of the 20 attempts.

The signatures stay as they are, and the ordinary paths give the same results: an attached file counts as in use, a second in-process `lock()` on a locked file returns false, and a file locked by another program makes `lock()` give up after 20 attempts. The comment on the registry needs a sentence saying that the mutex is not held during a sleep, because the next person to touch `lock()` has to know it.

A test can pin down the wait without fault injection. It takes an exclusive `flock` on one journal through a descriptor of its own, starts `lock()` on a hold in a second thread, and checks that attaching and releasing an unrelated journal completes while `lock()` is still waiting. It should also let two holds on one file compete for the lock and expect exactly one to succeed while the winner keeps it. The `fstat` and `EINTR` cases need a substituted system call, so whether they can be tested depends on what the test setup offers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,14 @@
 };
 
 // Held under `mutex` for every change, and for every probe of a file nobody here uses: while it
-// is held, no hold is attached, so no SQLite connection opens on a file being probed.
+// is held, no hold is attached, so no SQLite connection opens on a file being probed. Never held
+// during a sleep: a hold that waits for its lock must not stop the others.
 struct Registry {
     std::mutex mutex;
     std::map<Key, Entry> files;
+    // Descriptors whose file could not be identified. It may be one of `files`, so they are
+    // closed only when nothing here uses any file.
+    std::vector<int> unknown;
 };
 
 Registry& registry() {
@@ -39,12 +44,43 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// Registers `fd`, just opened on the file, as a user of it; the caller holds the mutex.
-Key adopt(Registry& r, int fd) {
+// The file that `fd` is open on; nothing, with errno set, when it cannot be identified.
+std::optional<Key> key_of(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
-    const Key key = key_of(st);
-    Entry& e = r.files[key];
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return key_of(st);
+}
+
+// Tries to take a lock without waiting for it: 0, or the errno of the failure, never EINTR.
+int try_flock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Disposes of `fd`, whose file could not be identified, without dropping a lock of ours; errno
+// is kept. The caller holds the mutex.
+void set_aside(Registry& r, int fd) {
+    const int error = errno;
+    if (r.files.empty())
+        ::close(fd);
+    else
+        r.unknown.push_back(fd);
+    errno = error;
+}
+
+// Registers `fd`, just opened on the file, as a user of it; nothing, with errno set, when the
+// file cannot be identified. The caller holds the mutex.
+std::optional<Key> adopt(Registry& r, int fd) {
+    const std::optional<Key> key = key_of(fd);
+    if (!key) {
+        set_aside(r, fd);
+        return std::nullopt;
+    }
+    Entry& e = r.files[*key];
     if (e.fd < 0)
         e.fd = fd;
     else
@@ -69,10 +105,12 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const Key opened = adopt(r, fd);
-        if (opened != key) {
+        const std::optional<Key> opened = adopt(r, fd);
+        if (!opened)
+            return false;
+        if (*opened != key) {
             // The name moved to another file in between; hold the one that was opened.
-            std::tie(device_, inode_) = opened;
+            std::tie(device_, inode_) = *opened;
             attached_ = true;
             return true;
         }
@@ -89,7 +127,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::tie(device_, inode_) = adopt(r, fd);
+    const std::optional<Key> key = adopt(r, fd);
+    if (!key)
+        return false;
+    std::tie(device_, inode_) = *key;
     attached_ = true;
     return true;
 }
@@ -108,6 +149,11 @@
     for (const int fd : it->second.spare)
         ::close(fd);
     r.files.erase(it);
+    if (!r.files.empty())
+        return;
+    for (const int fd : r.unknown)
+        ::close(fd);
+    r.unknown.clear();
 }
 
 bool JournalHold::lock() {
@@ -116,19 +162,26 @@
     if (locked_)
         return true;
     Registry& r = registry();
-    std::lock_guard guard(r.mutex);
-    Entry& e = r.files[{device_, inode_}];
-    if (e.locked)
-        return false; // another part of this program works on it
+    std::unique_lock guard(r.mutex);
+    Entry& e = r.files[{device_, inode_}]; // stays in place: this hold is a user of it
     // Another program's probe holds its shared lock for a moment only.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(e.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (attempt > 0) {
+            guard.unlock(); // the other holds and probes go on meanwhile
+            ::usleep(1000);
+            guard.lock();
+        }
+        // Checked before every attempt: another hold may have locked the file during the sleep,
+        // and a flock on the descriptor they share would succeed all the same.
+        if (e.locked)
+            return false; // another part of this program works on it
+        const int error = try_flock(e.fd, LOCK_EX);
+        if (error == 0) {
             e.locked = locked_ = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (error != EWOULDBLOCK)
             return false;
-        ::usleep(1000);
     }
     return false;
 }
@@ -156,14 +209,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::fstat(fd, &st) == 0) {
-        if (const auto it = r.files.find(key_of(st)); it != r.files.end()) {
-            // The name moved to a file in use here in between: this descriptor must stay open.
-            it->second.spare.push_back(fd);
-            return true;
-        }
-    }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const std::optional<Key> opened = key_of(fd);
+    if (!opened) {
+        set_aside(r, fd);
+        return true; // it may be a file in use here, so it must not pass for a free one
+    }
+    if (const auto it = r.files.find(*opened); it != r.files.end()) {
+        // The name moved to a file in use here in between: this descriptor must stay open.
+        it->second.spare.push_back(fd);
+        return true;
+    }
+    const bool held = try_flock(fd, LOCK_SH) != 0;
     ::close(fd);
     return held;
 }
